The event tests leave several queue calls unchecked. No case changes the system event mask, posts a complete record, takes a key-down ahead of a mouse event, reads the number of queued events, or runs the fetch hooks without a fetch. Other layers depend on these calls during drags and menu tracking, so a regression there would pass unnoticed. Please add cases that pin down their documented behaviour, including that a posted event is stamped when it is posted. A case that changes the event mask must not affect the cases that run after it.

The event service declares a group of calls that work directly on its queue: `SetEventMask` and `GetEventMask`, `PostEventRecord`, `QueuedEventCount`, `TakeKeyDownBeforeMouse` and `RunEventFetchHooks`. The suite goes through the fetching calls and `PostEvent`, but it does not call any of these. Their contracts are written down in the comments of the events header, so I can test against stated behaviour instead of guessing.

The nearest existing check is the case about queueable kinds. It posts a `keyUp` and expects -1, with the comment that this kind is outside the system event mask. That covers the default mask only. If `SetEventMask` had no effect at all, this check would still pass, because the refusal would look exactly the same.

The same case then fetches everything and expects one event, the `keyDown` with message 'q'. I want a check between the posts and the fetch that `QueuedEventCount` answers 1. One post out of four is accepted, so 1 is the right count. The check also shows that the refused kinds are missing from the queue itself, and not merely filtered out when events are fetched.

For the mask I first check that the key-up bit is clear, then set `everyEvent` and read it back. With the default mask, `PostEvent(keyUp, 'q')` answers -1; with the wide mask it must answer 0. I then inject one X key press through the host. The fetch should give three events in order of arrival: the posted `keyUp`, the host's `keyDown` and the host's `keyUp`. This proves that the mask governs host input as well as posted events.

Widening alone would leave half of the contract open, so the same case also narrows the mask by removing `autoKeyMask`. After that, a posted `autoKey` must be refused with -1, and a repeat of the left arrow injected through the host must produce nothing. An implementation that special-cased key-up would pass the first half of the case and fail the second.

The mask is state of the process, not of one test. The header says that `ResetEvents` drops the queued events and resets the focus and key state, but it does not mention the mask. I therefore do not rely on it. The fixture reads the mask in `SetUp` and writes it back in `TearDown`. I prefer this to a restoring call at the end of the test body, because a failed `ASSERT_EQ` leaves the body early and would skip that call, while `TearDown` still runs.

Posting has two forms, and the difference between them deserves a check. `PostEvent` takes a kind and a message and fills in the rest at the time of the call, whereas `PostEventRecord` takes a record that is already complete. Confusing the two would give wrong times or positions to the layers that make their own events, and a check that looks only at `what` and `message` would not notice it.

For the complete record I set the clock to 500 and post a `keyDown` with `when` 77, the point with v 12 and h 34, and `optionKey` as its modifiers. All of those values must come back unchanged. The clock value differs from 77 on purpose: if the call stamped the record with the current time, the test would see 500 and fail.

For `PostEvent` I first click at x 40, y 25 and take both mouse events, which leaves the pointer there with the button up. I set the clock to 300, post, and move the clock to 400 before fetching. The event must carry 300, the point with v 25 and h 40, and the `btnState` bit, which is set while the button is up. A stamp made at fetch time would show 400. I mask the modifiers with `btnState`, because that bit is the only one this case is about.

`TakeKeyDownBeforeMouse` has the most particular contract. It takes a key-down only if it is queued before the next mouse press or release. I queue 'a', a mouse event and 'b', in that order. The first call must hand over 'a', and the second must answer false although 'b' is still waiting. The final fetch must then give the mouse event followed by 'b', which shows that the refused call removed nothing. The loop runs the sequence once with `mouseDown` and once with `mouseUp`, since the contract names both.

I queue those events with `PostEventRecord` instead of injecting them through the host, because this call is documented as not taking host input. Injected events would still be on the host's side, and the sequence would test nothing. That separation gets its own case: with an X key press waiting in the host, the call must answer false and leave `QueuedInputCount` as it was, and a normal fetch afterwards must still find the key-down. A drag that polls the keys depends on this in order to see each of its moves. A small fixture helper, `MakeRecord`, builds a record from a kind and a message so that these sequences stay readable.

`QueuedEventCount` is also documented as leaving out activate and update events. The case with `FakeWindows` is a good place for that check, because the double starts with one of each pending. Directly after the source is installed, and before the click is injected, the count must be 0. The check neither fetches anything nor uses up a pending event, so the four events that the case expects afterwards still arrive.

For the hooks, the existing case counts calls made through fetches. Menu tracking takes host input without fetching, so it needs `RunEventFetchHooks`, and the header also promises that hooks run in order of installation. I install two hooks that append 1 and 2 to a vector, post one key and run the hooks directly. The vector must be {1, 2}, and the queue must still count one event. After the first hook is removed, another run must append only 2, giving {1, 2, 2}. Both hooks are removed before the vector they refer to goes out of scope.

I leave out the mouse region argument of `WaitNextEvent`. A test for it needs a region, and building one belongs to the drawing layer, so it would bring a second subject into these cases. Everything I add uses calls that the already included headers declare, so no new include is needed. No existing expectation changes; the two touched cases only gain a count. The new expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -18,8 +18,10 @@
     host_ = static_cast<host::HeadlessHost*>(
         &host::Install(std::make_unique<host::HeadlessHost>(320, 200)));
     ResetEvents();
+    eventMask_ = GetEventMask();
   }
   void TearDown() override {
+    SetEventMask(eventMask_);
     SetWindowEventSource(nullptr);
     ResetEvents();
     host::Uninstall();
@@ -30,7 +32,15 @@
     while (GetNextEvent(mask, &ev)) out.push_back(ev);
     return out;
   }
+  // A record for PostEventRecord; the fields not given stay 0.
+  static EventRecord MakeRecord(std::int16_t what, std::uint32_t message) {
+    EventRecord ev;
+    ev.what = what;
+    ev.message = message;
+    return ev;
+  }
   host::HeadlessHost* host_ = nullptr;
+  std::uint16_t eventMask_ = 0;  // the mask before the test, put back after it
 };
 
 TEST_F(EventsTest, ClicksBecomeMouseEventsWithGlobalPointAndModifiers) {
@@ -101,9 +111,57 @@
   EXPECT_EQ(PostEvent(updateEvt, 0), -1);
   EXPECT_EQ(PostEvent(activateEvt, 0), -1);
   EXPECT_EQ(PostEvent(keyUp, 'q'), -1);  // outside the system event mask
+  EXPECT_EQ(QueuedEventCount(), 1u);
   auto evs = TakeAll();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(+evs[0].message, static_cast<std::uint32_t>('q'));
+}
+
+TEST_F(EventsTest, TheEventMaskDecidesWhichKindsAreQueued) {
+  EXPECT_EQ(GetEventMask() & keyUpMask, 0);
+  SetEventMask(everyEvent);
+  EXPECT_EQ(GetEventMask(), everyEvent);
+  EXPECT_EQ(PostEvent(keyUp, 'q'), 0);
+  host_->Key(host::kVK_X);
+  auto evs = TakeAll();
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].what, keyUp);
+  EXPECT_EQ(evs[1].what, keyDown);
+  EXPECT_EQ(evs[2].what, keyUp);
+  // Without auto-key: neither a posted repeat nor one from the host.
+  SetEventMask(static_cast<std::uint16_t>(everyEvent & ~autoKeyMask));
+  EXPECT_EQ(PostEvent(autoKey, 'q'), -1);
+  host_->KeyDown(host::kVK_LeftArrow, 0, /*repeat=*/true);
+  EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(EventsTest, APostedRecordArrivesAsItWasMade) {
+  host_->SetTicks(500);
+  EventRecord posted = MakeRecord(keyDown, 'r');
+  posted.when = 77;
+  posted.where = Point{12, 34};
+  posted.modifiers = optionKey;
+  PostEventRecord(posted);
+  auto evs = TakeAll();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].what, keyDown);
+  EXPECT_EQ(+evs[0].message, static_cast<std::uint32_t>('r'));
+  EXPECT_EQ(+evs[0].when, 77u);
+  EXPECT_EQ(evs[0].where, (Point{12, 34}));
+  EXPECT_EQ(evs[0].modifiers, optionKey);
+}
+
+TEST_F(EventsTest, PostEventStampsTheEventWhenItIsPosted) {
+  host_->Click(40, 25);  // leaves the pointer there, the button up
+  ASSERT_EQ(TakeAll().size(), 2u);
+  host_->SetTicks(300);
+  ASSERT_EQ(PostEvent(keyDown, 'q'), 0);
+  host_->SetTicks(400);
+  auto evs = TakeAll();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(+evs[0].when, 300u);
+  EXPECT_EQ(evs[0].where, (Point{25, 40}));
+  EXPECT_EQ(evs[0].modifiers & btnState, btnState);
 }
 
 TEST_F(EventsTest, TrackingFollowsTheDragStepByStep) {
@@ -128,6 +186,34 @@
   EXPECT_FALSE(StillDown());  // the up waits; StillDown leaves it
   ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
   EXPECT_EQ(ev.what, mouseUp);
+}
+
+TEST_F(EventsTest, AKeyDownIsTakenOnlyFromBeforeTheNextMouseEvent) {
+  for (const std::int16_t mouse : {mouseDown, mouseUp}) {
+    SCOPED_TRACE(mouse == mouseDown ? "before a press" : "before a release");
+    PostEventRecord(MakeRecord(keyDown, 'a'));
+    PostEventRecord(MakeRecord(mouse, 0));
+    PostEventRecord(MakeRecord(keyDown, 'b'));
+    EventRecord ev;
+    ASSERT_TRUE(TakeKeyDownBeforeMouse(&ev));
+    EXPECT_EQ(ev.what, keyDown);
+    EXPECT_EQ(+ev.message, static_cast<std::uint32_t>('a'));
+    EXPECT_FALSE(TakeKeyDownBeforeMouse(&ev)) << "the mouse event comes first";
+    auto evs = TakeAll();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].what, mouse);
+    EXPECT_EQ(+evs[1].message, static_cast<std::uint32_t>('b'));
+  }
+}
+
+TEST_F(EventsTest, TakingAKeyDownLeavesTheHostInputAlone) {
+  host_->Key(host::kVK_X);
+  const std::size_t waiting = host_->QueuedInputCount();
+  EventRecord ev;
+  EXPECT_FALSE(TakeKeyDownBeforeMouse(&ev));
+  EXPECT_EQ(host_->QueuedInputCount(), waiting);
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &ev));  // a fetch does take it
+  EXPECT_EQ(ev.what, keyDown);
 }
 
 TEST_F(EventsTest, WaitingIdleSpendsTheSleepOnTheClock) {
@@ -248,6 +334,7 @@
 TEST_F(EventsTest, ActivateComesFirstAndUpdateAfterQueuedEvents) {
   FakeWindows wm;
   SetWindowEventSource(&wm);
+  EXPECT_EQ(QueuedEventCount(), 0u);  // activate and update are not queued
   host_->Click(1, 1);
   host_->DropFile("/tmp/a.obx");
   auto evs = TakeAll();
@@ -273,6 +360,20 @@
   RemoveEventFetchHook(id);
   GetNextEvent(everyEvent, &ev);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventsTest, FetchHooksRunInOrderWithoutAFetch) {
+  std::vector<int> ran;
+  const int first = AddEventFetchHook([&] { ran.push_back(1); });
+  const int second = AddEventFetchHook([&] { ran.push_back(2); });
+  EXPECT_EQ(PostEvent(keyDown, 'q'), 0);
+  RunEventFetchHooks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(QueuedEventCount(), 1u) << "no event was fetched";
+  RemoveEventFetchHook(first);
+  RunEventFetchHooks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+  RemoveEventFetchHook(second);
 }
 
 TEST_F(EventsTest, WhatArrivesDuringTheWaitIsServedBeforeItReturns) {
